The precise route tests say little about 29 February in a year that really has it. A take-off on 29 February 1996 or 2000 should be accepted in the precise mode, and a flight from a real leap day over midnight should land on 1 March. The precise landing dates also lack the turn of the year and 28 February 1900. Nothing pins the exact minute of midnight either: a timed leg ending then should arrive at 0.00 of the next day, and one ending a minute earlier at 23.59 of the take-off date. Please cover these calendar edges, with existing checks kept.

The refusal cases concentrate on days the real calendar lacks. The leap year 2000 appears there as a flight that leaves on 28.02 at 23.30 and passes into 29 February after midnight. That is a different situation from a take-off dated 29.02, because the solve checks the take-off date before it does anything else and examines later dates once the route is flown. If the precise mode wrongly refused every take-off on 29 February, the row for 28.02.2000 would still pass.

I therefore want take-offs on real leap days in the same table, with refused set to false. The year 2000 matters because it is divisible by 100 and still a leap year, and 1996 is an ordinary leap year. I give the 1996 flight a take-off at 23.30, so it also passes midnight and has to go on into March. These are plain rows for the existing loop and need no new logic.

The check at the end of that test has a similar one-sided form. It puts "x" into a latitude cell and shows that the precise mode answers DateNotInRealCalendar while the default mode answers CellNotNumber. Moving the same input to the year 2000 separates the date from the mode: the date now exists, so the precise solve has to get as far as the cell and answer CellNotNumber. I assert that the outcome is a refusal before I read its message, because reading through an empty optional would be undefined behaviour instead of a clean test failure. The row and the column are worth checking too, since they prove that the refusal names the broken cell, row 2 and kRouteLatitudeCol.

The landing table has precise rows for 28.02.2100, which lands on 1.03, and for 28.02.2000, which lands on 29.02. Its turn of the year, 31.12 at 23.50 landing on 1.01, runs in the default mode, because a row without an explicit mode takes SolarMode::Design. I add the precise counterpart and the precise 28.02.1900. I also add the step out of a leap day: 29.02.2000 at 23.50 lands on 1.03 in the precise mode, and so does 29.02.2100 in the default mode, whose calendar has that day. A noon take-off on 29.02.2000 stays on 29.02, which catches a walk that normalises the date even when no midnight is passed.

A landing date cannot show what happens at midnight itself. With a take-off at 23.50 the clock is well past 0.00 by the landing, so a walk that held 24.00 of the old day for one evaluation and corrected itself a minute later would give the same landing date. That evaluation would still have placed the sun by the wrong date. The route clock is specified as at least 0 and below 24, so the boundary deserves its own check.

The trace lets me look at that one evaluation. The leg from take-off to the first route point is jumped in a single step of Tipm, so steps[1] is its end, and I assert after_timed_leg so that the test does not silently inspect some other step. With Tvzl at 23.30 and Tipm at 0.30 the leg ends at 0.00 with days equal to 1. With Tipm at 0.29 it ends at 23.59 with days equal to 0 and the date unchanged.

I run both lengths on three combinations of date and mode. From 28.02.2100 the default mode must reach 29.02 and the precise mode 1.03, and from 29.02.2000 the precise mode must reach 1.03. I compare the clock as whole minutes of the day through FormatFixed and ClockMinutes, because a packed 23.59 may carry a rounding error in its last binary digit. A stray 24.00 would read as 1440 and fail against the expected 0.

I considered aiming the landing itself at midnight, but its moment depends on the length of the flown leg and on how the last partial minute is counted. A timed leg has an exact duration that the settings fix, so the expected values follow directly from the inputs. The existing rows and checks stay as they are.

@@ -152,6 +152,8 @@
       {28.02, 1900, 12.00, SolarMode::Precise, false},  // back before midnight
       {28.02, 1901, 23.30, SolarMode::Precise, false},  // 1 March follows
       {28.02, 2000, 23.30, SolarMode::Precise, false},  // 29 February 2000 exists
+      {29.02, 2000, 12.00, SolarMode::Precise, false},  // and a flight may take off on it
+      {29.02, 1996, 23.30, SolarMode::Precise, false},  // from a leap day into 1 March
       {28.02, 1900, 23.30, SolarMode::Design, false},  {29.02, 2100, 12.00, SolarMode::Design, false},
   };
   for (const Case& c : cases) {
@@ -181,6 +183,49 @@
   in.route[2][kRouteLatitudeCol] = "x";
   EXPECT_EQ(SolveRoute(in, SolarMode::Precise).refusal->message, Message::DateNotInRealCalendar);
   EXPECT_EQ(SolveRoute(in).refusal->message, Message::CellNotNumber);
+  // A leap day the real calendar has lets the precise mode reach the cell.
+  in.year = 2000;
+  const RouteSolveOutcome leap = SolveRoute(in, SolarMode::Precise);
+  ASSERT_FALSE(leap.ok());
+  EXPECT_EQ(leap.refusal->message, Message::CellNotNumber);
+  EXPECT_EQ(leap.refusal->row, 2);
+  EXPECT_EQ(leap.refusal->column, kRouteLatitudeCol);
+}
+
+// A timed leg that ends exactly at midnight ends at 0.00 of the next day, not
+// at 24.00 of the old one; a minute shorter, it ends at 23.59 of the take-off
+// date.
+TEST(PreciseRoute, TimedLegEndingAtMidnight) {
+  struct Case {
+    double date;
+    int year;
+    SolarMode mode;
+    double next;
+  };
+  const Case cases[] = {{28.02, 2100, SolarMode::Design, 29.02},
+                        {28.02, 2100, SolarMode::Precise, 1.03},
+                        {29.02, 2000, SolarMode::Precise, 1.03}};
+  for (const Case& c : cases) {
+    for (const bool midnight : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.date << "." << c.year << " to " << (midnight ? "0.00" : "23.59"));
+      RouteSettings s = testing::BasicSettings();
+      s.FlightDate = DayMonth(c.date);
+      s.Year = c.year;
+      s.Tvzl = HourMin(23.30);
+      s.Tipm = HourMin(midnight ? 0.30 : 0.29);
+      const RouteSolveOutcome o = SolveRoute(testing::InputOf(s, testing::BasicGrids(2)), c.mode);
+      ASSERT_TRUE(o.ok());
+      const RouteModule& m = o.solution.module;
+      RouteTrace trace;
+      FlyRoute(m.task, m.points, std::vector<std::string>(m.points.size()), &trace);
+      ASSERT_GE(trace.steps.size(), 2u);
+      const RouteTraceStep& end = trace.steps[1];
+      ASSERT_TRUE(end.after_timed_leg);
+      EXPECT_EQ(ClockMinutes(FormatFixed(end.at.clock.value, 5, 2)), midnight ? 0 : 1439);
+      EXPECT_EQ(end.at.date, DayMonth(midnight ? c.next : c.date));
+      EXPECT_EQ(end.at.days, midnight ? 1 : 0);
+    }
+  }
 }
 
 // The walk lands on the day its clock reaches: the take-off date, or a later
@@ -197,7 +242,12 @@
                         {31.12, 23.50, 1.01},
                         {28.02, 23.50, 29.02, 2100},
                         {28.02, 23.50, 1.03, 2100, SolarMode::Precise},
-                        {28.02, 23.50, 29.02, 2000, SolarMode::Precise}};
+                        {28.02, 23.50, 29.02, 2000, SolarMode::Precise},
+                        {28.02, 23.50, 1.03, 1900, SolarMode::Precise},
+                        {29.02, 12.00, 29.02, 2000, SolarMode::Precise},
+                        {29.02, 23.50, 1.03, 2000, SolarMode::Precise},
+                        {29.02, 23.50, 1.03, 2100},
+                        {31.12, 23.50, 1.01, 1997, SolarMode::Precise}};
   for (const Case& c : cases) {
     RouteSettings s = testing::BasicSettings();
     s.FlightDate = DayMonth(c.date);
